The lookahead table takes its edges from the row and the column across the die's middle. When a graph stores the edges of an area only, nodes on those tiles can have incomplete fan-out lists. A kind of node met there only with such lists contributes no edges, so its values come out far too high and A* is steered away from good paths. Such kinds should be read from wherever the graph does hold a full list. If there is none, they should fall back to the distance bounds. Tables of whole-die graphs must stay the same, and a longer build for area graphs is acceptable.

The constructor collects the tiles of the middle row and the middle column, numbers the kinds of node found there, and later reads edges from those same tiles. The reading loop skips a node unless `g.fanout_complete(n)` and `g.has_fanout(n)` both hold. On a whole-die graph the first condition costs nothing, because no list lacks edges. On a graph built for an `RGV_GRAPH_AREA` the middle tiles may lie outside the area, and then a kind can be numbered without a single one of its nodes being read.

Such a kind has a number but no outgoing edges and no input pins, so the backwards search never reaches its states and they keep `FAR`. The table fill treats only `t == types` as a kind without data, so an unread kind goes through `further(units[p], ...)` like any other and probably saturates at the 16-bit limit of `ENTRY`. The effect also spreads: a kind that was read but continues through an unread one loses that continuation, so its own value can be too high as well. For an A* estimate, too high is the harmful direction.

I want two things: better sampling where the graph has the data, and an honest lower bound where it does not. While numbering, I record for each kind whether some node was readable and whether some node had an incomplete list. A kind with incomplete lists and no readable node is missing. For those kinds I walk the die's tiles and append to `tiles` each tile that supplies a readable node of a kind still missing, stopping once none is missing. The reading loop then picks these tiles up without a second reading path. A small `readable` lambda holds the condition, so the search for tiles and the reading loop agree on what counts.

Moving the sampled row and column into the area would be simpler, but an area can be a mask of scattered boxes, and one row and one column need not meet all its kinds. Reading incomplete lists as they stand is no better, since a missing edge is exactly what pushes a least value up. Giving only the unread kind the floor, without touching the search, would leave the kinds that drive it too high. So I seed every searched state of an unread kind with 0 in `least`. Zero is a valid lower bound, and the kinds that drive it then get at most the cost of entering it from the search.

Take a die 41 wide and 31 high with an area of tiles x 2 to 8 and y 2 to 6. The sampled tiles are column 20 and row 15, and none of them lies in the area. If every H4 node on them has an incomplete list, H4 has no edges today and its states stay `FAR`. With the change, the walk finds the first tile holding a readable H4 node, probably inside the box, and that tile's edges enter the fold.

Now suppose no tile has a readable node of a kind, and the distance bounds give 7 units at offset (5, 0). Today the entry is probably 65535. With the kind marked in `unread`, the fill takes `entry_over(0, 0, fu, fd)` and the entry is 7. `m_away` gets the same treatment, with the bounds at offset (0, 0). A read kind that enters the unread one at a cost of 5 units gets at most 5 from the search through that edge, before the floor is applied.

Kinds that simply have no fan-out, such as input pins, must not start the walk, so only an incomplete list marks a kind as missing. On a whole-die graph `missing` is therefore 0, the walk does not run, no state is seeded and the table is the same as before. The walk can cross the entire die when a kind is readable nowhere, so it calls `check_stop(stop)` at each tile and a build ahead can still give up.

A test should build a table for a whole-die graph and one for an area away from the middle row and column, and check that kinds readable inside the area no longer have saturated units at short offsets. A second case with `RGV_GRAPH_AREA::no_columns()` should check that any kind without a readable node equals the distance bounds in both `at` and `away`. The whole-die values should be pinned as unchanged. How quickly the walk finds its tiles on a large die still has to be checked.

@@ -127,12 +127,45 @@
   for (int x = 0; x < m_width; ++x) tiles.emplace_back(x, m_height / 2);
   for (int y = 0; y < m_height; ++y)
     if (y != m_height / 2) tiles.emplace_back(m_width / 2, y);
+  // A node whose edges can be read: a graph of an area lacks some of the
+  // edges of other nodes.
+  auto readable = [&](uint32_t n) { return g.fanout_complete(n) && g.has_fanout(n); };
+  std::vector<uint8_t> unread(no_type, 0), met_readable(no_type, 0);
   for (const auto& [x, y] : tiles) {
     const auto [first, end] = g.tile_nodes(x, y);
-    for (uint32_t n = first; n < end; ++n) type(g.element(n));
+    for (uint32_t n = first; n < end; ++n) {
+      const int a = type(g.element(n));
+      if (a < 0) continue;
+      if (readable(n)) met_readable[size_t(a)] = 1;
+      else if (!g.fanout_complete(n)) unread[size_t(a)] = 1;
+    }
   }
   counted = true;
   const size_t kinds = types + 1;  // and the type of every other node
+
+  // The kinds met with incomplete lists only are read at further tiles, the
+  // first ones with a readable node of them; a kind without such a tile
+  // stays unread (its table is the floor alone).
+  size_t missing = 0;
+  for (size_t a = 0; a < types; ++a) {
+    if (met_readable[a]) unread[a] = 0;
+    missing += unread[a];
+  }
+  for (int x = 0; x < m_width && missing > 0; ++x)
+    for (int y = 0; y < m_height && missing > 0; ++y) {
+      check_stop(stop);
+      bool found = false;
+      const auto [first, end] = g.tile_nodes(x, y);
+      for (uint32_t n = first; n < end; ++n) {
+        if (!readable(n)) continue;
+        const int a = type(g.element(n));
+        if (a < 0 || !unread[size_t(a)]) continue;
+        unread[size_t(a)] = 0;
+        --missing;
+        found = true;
+      }
+      if (found) tiles.emplace_back(x, y);
+    }
 
   // The edges and input pins seen from the sampled tiles, folded: per kind
   // of node, the offsets at which it drives an input pin, and per pair of
@@ -160,7 +193,7 @@
     for (uint32_t n = first; n < end; ++n) {
       const RGV_ROUTE_ELEMENT e = g.element(n);
       const int a = type(e);
-      if (a < 0 || !g.fanout_complete(n) || !g.has_fanout(n)) continue;
+      if (a < 0 || !readable(n)) continue;
       if (e.get_element_enum() != DEV_ELEMENT_CELL_OUT && ++seen[size_t(a)] > NODES_PER_TILE) continue;
       const auto [ex, ey] = e.get_end_xy();
       const RGV_FANOUT_LIST list = g.fanout(n);
@@ -248,6 +281,11 @@
     };
     for (const auto& [a, dx, dy] : pins)
       if (std::abs(dx) <= wx && std::abs(dy) <= wy) reach(padded(a, dx, dy), 0);
+    // What follows a node of an unread kind is not known: 0 is the bound.
+    for (size_t t = 0; t < types; ++t)
+      if (unread[t])
+        for (int dy = -wy; dy <= wy; ++dy)
+          for (int dx = -wx; dx <= wx; ++dx) reach(padded(t, dx, dy), 0);
     for (uint32_t d = 0; waiting > 0; ++d) {
       if ((d & 63) == 0) check_stop(stop);
       std::vector<uint32_t>& bucket = buckets[d % ring];
@@ -302,7 +340,7 @@
         const int cx = std::clamp(dx, -wx, wx);
         const size_t ax = size_t(std::abs(dx)), acx = size_t(std::abs(cx));
         const int64_t fu = ux[ax] + uy[ay], fd = mx[ax] + my[ay];
-        if (t == types) {
+        if (t == types || unread[t]) {
           row[dx] = entry_over(0, 0, fu, fd);
           continue;
         }
@@ -321,7 +359,7 @@
       if (delays[s] != FAR) away_delay[e.from] = std::min(away_delay[e.from], e.delay + delays[s]);
     }
   for (size_t t = 0; t < kinds; ++t)
-    m_away[t] = t == types ? entry(0, 0, 0, 0) : entry(away_units[t], away_delay[t], 0, 0);
+    m_away[t] = t == types || unread[t] ? entry(0, 0, 0, 0) : entry(away_units[t], away_delay[t], 0, 0);
   m_build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   g_builds.fetch_add(1, std::memory_order_relaxed);
 }
